The bundle tests compare a complete bundle with the golden file, but leave several promises of the writer unchecked. No case covers a scaling set that holds only an INCLUDE entry, or one that was filled and then cleared. No case covers a scaling that is refused because a number is not finite. Nothing reads the motion or the scalings back from a written bundle either. Please cover these cases, including that a refused scaling leaves the old file alone, so that losing a part or writing an unreadable one is caught.

The test of the complete bundle loads two_bodies.scl, writes the bundle, compares it with bundle.golden and counts three "\nEND:\n" separators. That pins the bytes for one fixture. It does not say whether a part is usable once a reader has it, and it says nothing about sets of scalings that look different from the fixture. If somebody regenerates the golden file after a mistake in the writer, both checks can pass on a bundle whose motion no longer reads.

The rule for the fourth part is the other weak spot. The header of the writer promises that scalings are written only when the set has a table entry or an INCLUDE entry. The test without scalings covers a set that was never filled, and the golden test covers a loaded one. A writer that looked only at the table would drop a set consisting of one INCLUDE entry without any message, and a writer that looked at recordCount would add a part for a cleared set.

I therefore want the tests to work with parts instead of only with whole texts. SplitAtEnds goes through the text line by line and starts a new part at each line that is exactly "END:". For the text "a\nEND:\nb\n" it gives "a\n" and "b\n". It starts with one empty part, so a text without any separator comes back as a single part.

One detail in that helper matters for byte comparisons. std::getline drops the line end, so the helper has to put it back, but only where there was one. When the last line has no line end, getline still returns it and sets the end-of-file state on the stream, which is what the in.eof() test looks at. The text "a\nEND:\nb" thus gives "a\n" and "b", not "b\n", and the last part can be compared exactly with what the scaling writer produces.

The image name test already needs the first part, and it takes it with text.find("END:\n"). That search also matches inside a longer word. For the text "A\nBLEND:\nB\nEND:\nC\n" it finds position 4 and cuts the model down to "A\nBL", whereas SplitAtEnds returns "A\nBLEND:\nB\n" as the first part. I have no reason to think that the model in that test contains such a line, but two notions of a separator in one set of tests are one too many, so this test takes its model from the helper as well.

For the complete bundle I add the check that there are four parts, which follows from the three separators counted just before it. Then a new test reads three of the parts back. The model part goes through mdio::ReadText and must have as many materials as the model that was written. The motion part goes through BaMotion::read, which takes header and body from an open stream.

The motion values are a good probe because they sit at different places: 0.5 is variable 0 of the first frame, and -1.25 is variable 1 of the second. A mix-up of frames or of variables moves at least one of them. Both numbers are exact in binary and short in decimal, so I can compare them with EXPECT_EQ without a tolerance. The test also requires two frames and two system variables.

I write the scaling part to part.scl in the scratch directory and load it by name, because load is the function that a user of a scaling file calls. The test compares recordCount and maxBodyId with the set that was written. I do not compare the complete sets with operator==, since the rotation and scale numbers go through decimal text and I would first have to check that every one of them comes back bit for bit. The golden comparison already pins their text.

The mapping part has no read-back in this test, and its name says so by listing the model, the motion and the scalings. The reader for mappings is probably declared in a header of its own that these tests do not include. The mapping text stays pinned by the golden file.

For the INCLUDE case I add the entry "arm.scl" with the offset 10 to an otherwise empty set. The expected text comes from the set's own write into a string stream, and the fourth part has to equal it. I also require that "arm.scl" occurs in that part, because two equal texts that both lack the entry would otherwise satisfy the comparison. The file arm.scl does not have to exist, as nothing in this test processes includes.

The opposite case starts from the loaded fixture, adds the same INCLUDE entry and then calls clear. The clear function empties the table and the entries but keeps recordCount, so the test first asserts that recordCount is still above 0. Without that assertion the case would be the same as a set that was never filled. The bundle must then have three parts and equal the golden text up to its last "END:\n", the same expectation as in the test without scalings.

The existing test of a failing part uses motion.fileKind = 7, so the writer stops at the motion. A refusal by the scalings is a different situation, since they come last and the preceding parts have probably been written to the replacement by then. I give body 1 an infinite scale along y. The set accepts it, because add only checks the id, and BaBodyScalingSet::write refuses numbers that are not finite. The newest message must be "Unable to write scaling.", with at least one more below it for the reason, and the target must still read "old contents\n".

Both failure tests also have to show that no temporary file stays beside the target. The motion test counts regular files in the scratch directory with a loop of its own, and I move that loop into CountFiles so that the second test can ask the same question. The expected count is 1 in both, namely the old bundle.txt itself.

I considered a second golden file for the INCLUDE case and decided against it. It would repeat the model, the mapping and the motion only to pin a few lines of scaling text, and it would have to be regenerated with the first one whenever any of these formats changes. Comparing the part with the set's own writer keeps the question narrow: whether the bundle contains the scalings at all and contains them complete. The new cases need the limits header for the infinity, and I include string and vector directly because the helpers name both types.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/body_scaling.h"
 #include "animation/tests/anim_test_util.h"
@@ -33,6 +36,27 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The parts of a bundle in file order: the texts between its "END:" lines.
+std::vector<std::string> SplitAtEnds(const std::string& text) {
+    std::vector<std::string> parts(1);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "END:")
+            parts.emplace_back();
+        else
+            parts.back() += in.eof() ? line : line + "\n";
+    }
+    return parts;
+}
+
+// The number of regular files directly in a directory.
+size_t CountFiles(const std::string& folder) {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+    return files;
 }
 
 // A small description, a mapping of one body, two frames and the scalings of a fixture.
@@ -66,6 +90,36 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(Read(path), Read(kData + "/bundle.golden"));
     EXPECT_EQ(Count(Read(path), "\nEND:\n"), 3u);
+    EXPECT_EQ(SplitAtEnds(Read(path)).size(), 4u);
+}
+
+// A part cut out at the "END:" lines is a whole file of its kind.
+TEST_F(AnimationBundleTest, ModelMotionAndScalingsReadBackFromTheirParts) {
+    Parts p;
+    ASSERT_TRUE(p.scalings.load((kData + "/two_bodies.scl").c_str(), false));
+    const std::string path = dir() + "/bundle.txt";
+    BaWriteAnimationBundle(BtStr(path.c_str()), p.model, p.mapping, p.motion, p.scalings);
+    const std::vector<std::string> parts = SplitAtEnds(Read(path));
+    ASSERT_EQ(parts.size(), 4u);
+
+    BaMDModel model;
+    ASSERT_TRUE(mdio::ReadText(model, parts[0]));
+    EXPECT_EQ(model.materials.count, p.model.materials.count);
+
+    BaMotion motion;
+    std::istringstream in(parts[2]);
+    ASSERT_TRUE(motion.read(in));
+    ASSERT_EQ(motion.numFrames(), 2);
+    ASSERT_EQ(motion.numSysVars, 2);
+    EXPECT_EQ(motion.frames.data[0]->data[0].value, 0.5f);
+    EXPECT_EQ(motion.frames.data[1]->data[1].value, -1.25f);
+
+    const std::string part = dir() + "/part.scl";
+    animtest::writeFile(part, parts[3]);
+    BaBodyScalingSet scalings;
+    ASSERT_TRUE(scalings.load(part.c_str(), false));
+    EXPECT_EQ(scalings.recordCount, p.scalings.recordCount);
+    EXPECT_EQ(scalings.maxBodyId(), p.scalings.maxBodyId());
 }
 
 TEST_F(AnimationBundleTest, WithoutScalingsTheMotionEndsTheFile) {
@@ -76,6 +130,37 @@
     const std::string text = Read(path);
     EXPECT_EQ(Count(text, "END:\n"), 2u);
     // The bundle without scalings is the golden one up to its last "END:" line.
+    const std::string golden = Read(kData + "/bundle.golden");
+    EXPECT_EQ(text, golden.substr(0, golden.rfind("END:\n")));
+}
+
+// A set without any scaling of its own still has something to say when it includes a file.
+TEST_F(AnimationBundleTest, AnIncludeEntryAloneIsWrittenAsTheScalings) {
+    Parts p;
+    p.scalings.addInclude("arm.scl", 10);
+    std::ostringstream alone;
+    ASSERT_TRUE(p.scalings.write(alone));
+    const std::string path = dir() + "/bundle.txt";
+    BaWriteAnimationBundle(BtStr(path.c_str()), p.model, p.mapping, p.motion, p.scalings);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    const std::vector<std::string> parts = SplitAtEnds(Read(path));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[3], alone.str());
+    EXPECT_NE(parts[3].find("arm.scl"), std::string::npos);
+}
+
+// A cleared set keeps its record count, which is no reason to write it.
+TEST_F(AnimationBundleTest, AClearedSetOfScalingsAddsNoPart) {
+    Parts p;
+    ASSERT_TRUE(p.scalings.load((kData + "/two_bodies.scl").c_str(), false));
+    p.scalings.addInclude("arm.scl", 10);
+    p.scalings.clear();
+    ASSERT_GT(p.scalings.recordCount, 0);
+    const std::string path = dir() + "/bundle.txt";
+    BaWriteAnimationBundle(BtStr(path.c_str()), p.model, p.mapping, p.motion, p.scalings);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    const std::string text = Read(path);
+    EXPECT_EQ(SplitAtEnds(text).size(), 3u);
     const std::string golden = Read(kData + "/bundle.golden");
     EXPECT_EQ(text, golden.substr(0, golden.rfind("END:\n")));
 }
@@ -118,9 +203,24 @@
     EXPECT_EQ(got.front(), "Unable to write motion.");
     EXPECT_EQ(Read(path), "old contents\n");
     // Nothing else is left beside it.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountFiles(dir()), 1u);
+}
+
+// The same for the last part: a scaling that is not finite is refused.
+TEST_F(AnimationBundleTest, ARefusedScalingLeavesTheOldFileAlone) {
+    Parts p;
+    BaBodyScaling scaling;
+    scaling.bodyId = 1;
+    scaling.scaling = BtPoint{1.0f, std::numeric_limits<float>::infinity(), 1.0f};
+    ASSERT_TRUE(p.scalings.add(scaling));
+    const std::string path = dir() + "/bundle.txt";
+    animtest::writeFile(path, "old contents\n");
+    BaWriteAnimationBundle(BtStr(path.c_str()), p.model, p.mapping, p.motion, p.scalings);
+    const std::vector<std::string> got = messages();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front(), "Unable to write scaling.");
+    EXPECT_EQ(Read(path), "old contents\n");
+    EXPECT_EQ(CountFiles(dir()), 1u);
 }
 
 // A full disk met in any part stops the bundle with that part's own message, under the
@@ -178,7 +278,7 @@
     BaWriteAnimationBundle(BtStr((folder + "/bundle.txt").c_str()), p.model, p.mapping, p.motion, p.scalings);
     EXPECT_EQ(messages(), std::vector<std::string>{});
     const std::string text = Read(folder + "/bundle.txt");
-    std::istringstream in(text.substr(0, text.find("END:\n")));
+    std::istringstream in(SplitAtEnds(text).front());
     BaMDModel read;
     ASSERT_TRUE(read.readWithHeader(in, BtStr(folder.c_str()), false)) << text;
     ASSERT_EQ(read.materials.count, 1);
